Scripts can read the text skip, text read and voice play methods as system variables, but no such variable names the screen space on top of the stack. Publish that name as the read-only variable vn_sysScreenSpace on each update, so scripts can branch on it.

Update ends by publishing three numbers into the variable table: vn_sysTextSkipMethod, vn_sysTextReadMethod and vn_sysVoicePlayType. Nothing there tells a script which screen space is on top, although SysVars owns screenSpaceStack. A script shared by several screen spaces probably has to track that itself in a variable of its own, which can drift from the real stack.

Publishing from Update fits, because the stack is already at hand there and the other vn_sys values are refreshed at the same point. The existing Publish takes an int8_t, so a name needs an overload for text. I keep its behaviour: a variable that already holds the right value is left alone, and any other variable of that name is replaced by a SYSTEM_NON_MODIFIABLE one. A STRING token stores its text inside double quotes, so the comparison checks for two extra characters and compares from index 1. Taking a std::wstring_view avoids copying the name on every update, which matters because the main screen space's name is probably too long for the small-string buffer.

With the main screen space at the bottom and "menu" above it, the present lines leave vn_sysScreenSpace absent from the table. With the new lines it is a STRING whose literal is "menu" including the quotes, six characters long. A second Update finds the same literal and returns early. Once "menu" is popped, the next Update replaces the value with vn_screen_space_main. If the stack is ever empty, the variable holds the empty text instead of a stale name.

The value follows Update, so a script that opens a screen space and reads the variable before the next update still sees the previous name. A test should pin down the main name on a fresh record after Update, the change after a push and after a pop, the SYSTEM_NON_MODIFIABLE range, and that a script variable already using this name is overwritten. Any test that counts the whole variable table after Update has to be checked, since the table gains one entry.

@@ -63,6 +63,24 @@
     vars.emplace(name, VNVar(static_cast<float>(number), VNVarRange::SYSTEM_NON_MODIFIABLE));
 }
 
+// The same for a text. A STRING's literal is the text in double quotes.
+void Publish(SysVars::UserVars& vars, const std::wstring& name, std::wstring_view text)
+{
+    auto found = vars.find(name);
+    if (found != vars.end())
+    {
+        const VNVar& var = found->second;
+        if (var.range == VNVarRange::SYSTEM_NON_MODIFIABLE && var.value && var.value->type == Calc::TokenType::STRING &&
+            var.value->literal.size() == text.size() + 2 && var.value->literal.compare(1, text.size(), text) == 0 &&
+            var.created_at.empty())
+            return;
+        found->second = VNVar(text, VNVarRange::SYSTEM_NON_MODIFIABLE);
+        return;
+    }
+    vars.emplace(name, VNVar(text, VNVarRange::SYSTEM_NON_MODIFIABLE));
+}
+
+const std::wstring kScreenSpaceVar = L"vn_sysScreenSpace";
 const std::wstring kTextSkipMethodVar = L"vn_sysTextSkipMethod";
 const std::wstring kTextReadMethodVar = L"vn_sysTextReadMethod";
 const std::wstring kVoicePlayTypeVar = L"vn_sysVoicePlayType";
@@ -108,6 +126,8 @@
     Publish(vars, kTextSkipMethodVar, sysTextSkipMethod);
     Publish(vars, kTextReadMethodVar, static_cast<int8_t>(sysTextReadMethod));
     Publish(vars, kVoicePlayTypeVar, sysVoicePlayConfig.getCurVal().method);
+    // The stack is bottom first: its last entry is the screen space on top.
+    Publish(vars, kScreenSpaceVar, stack.empty() ? std::wstring_view() : std::wstring_view(stack.back().name));
 }
 
 std::wstring SysVars::GetCurUseTextareaName()
